Arrows between flow nodes that stand close together come out wrong. When two nodes partly overlap along the line between their centres, the arrow can point back at its source. When they touch, or one row begins exactly where the other ends, no arrow is painted. When the last stretch is very short, the head is longer than the line it sits on. The diagram exists to show execution order, so an arrow should point from source to target whenever the two centres differ, with a head that fits its last stretch. Nodes with open space between them should keep their present path.

The straight case in adjust() computes two independent border points: where the line between the centres leaves the source, and where the same line, seen from the other side, leaves the target. Nothing compares the two. That is fine while there is open space between the boxes, but once the boxes overlap along that line, the target's border comes before the source's border and the stored polyline runs backwards. The comment in borderPoint() treats overlapping nodes as a case where no edge is crossed. That holds only when one node's centre lies inside the other node.

Take a source of 100 by 100 at (0, 0) and a target of the same size at (60, 0). The centres are (50, 50) and (110, 50), and each centre lies outside the other rectangle, so both rays cross an edge. Today the path goes from (100, 50) to (60, 50), and the head points left, although the target is to the right. If the target moves to (100, 0), both border points become (100, 50). The line then has no length and paint() returns before drawing anything.

Touching rows lose their arrow in a similar way. With the source at (0, 0) and the target at (300, 100), both 100 by 100, the second strict comparison in sideBySide is false, so the routed branch runs with leave, enter and gap all equal to 100. The last stretch starts and ends at (350, 100), and the early return in paint() suppresses the long horizontal run along with the head. There is no gap to route through here, so making the comparisons inclusive and joining the nodes directly is the natural answer. The path then runs from about (100, 66.7) to (300, 133.3), just as it would for rows that overlap slightly.

For the straight case I want to compare the distances of the two border points from the source's centre. If the target's border is not farther away than the source's border, there is no free stretch to draw, and the path goes from centre to centre. In the overlapping example that gives (50, 50) to (110, 50), which points the right way. Touching nodes can differ by a rounding error when the line is diagonal, so a difference that qFuzzyIsNull accepts has to count as touching too.

I considered testing whether the rectangles intersect, but that is too broad. A wide box and a tall box can overlap at a corner while the line between their centres still leaves one well before it enters the other, and that arrow is already correct. I also considered starting at the source's centre and keeping the tip on the target's border. That line collapses to nothing when the source's centre lies exactly on that border. Centre to centre has no length only when the centres coincide, and then there is no direction to show, so painting nothing remains right. It also matches the fallback borderPoint() already uses.

The head needs its own correction, because paint() always draws it 10 long and 4 to each side. If one row ends at y 40 and the next begins at y 52, the crossing runs at 46 and the last stretch is 6 long. The head's base then lies at 42, on the far side of the crossing. Scaling the head by the length of the stretch, capped at full size, gives a head 6 long and 2.4 to each side, with its base exactly on the crossing. Stretches of 10 or more keep the present head.

Moving the crossing closer to the source would also make room, but it would change path() and line() for rows that are merely close, so I prefer to leave the route alone. The tests check that line().p2() falls within the target's rectangle, and the target's centre satisfies that as well as its border does.

A test should pin the direction of line() for the overlapping pair, and a non-zero length for nodes that touch side by side and for rows that touch. It should also confirm that separated nodes still give border-to-border lines and a crossing midway between rows. How much of a centre-to-centre arrow is visible depends on how the nodes are stacked and filled, which still has to be checked on screen.

@@ -32,8 +32,24 @@
         if (ray.intersects(edge, &hit) == QLineF::BoundedIntersection)
             return hit;
     }
-    // No edge is crossed when `outside` lies inside the rectangle, as with overlapping nodes.
+    // No edge is crossed when `outside` lies inside the rectangle, as with nodes that overlap
+    // so far that one covers the centre of the other.
     return c;
+}
+
+// The straight arrow between two nodes: from border to border while there is open space between
+// them, otherwise from centre to centre.
+QPolygonF straightPath(const QRectF &from, const QRectF &to)
+{
+    const QPointF start = borderPoint(from, to.center());
+    const QPointF end = borderPoint(to, from.center());
+    // Both points lie on the line between the centres. Where the nodes overlap on it, the target's
+    // border comes before the source's, and an arrow between the two would point backwards; where
+    // they touch, it would have no length.
+    const qreal room = QLineF(from.center(), end).length() - QLineF(from.center(), start).length();
+    if (room < 0 || qFuzzyIsNull(room))
+        return QPolygonF{from.center(), to.center()};
+    return QPolygonF{start, end};
 }
 
 } // namespace
@@ -54,9 +70,10 @@
     prepareGeometryChange();
     const QRectF from = m_source->graphRect();
     const QRectF to = m_target->graphRect();
-    const bool sideBySide = from.top() < to.bottom() && to.top() < from.bottom();
+    // Rows that touch count as well: they leave no gap for the arrow to cross in.
+    const bool sideBySide = from.top() <= to.bottom() && to.top() <= from.bottom();
     if (sideBySide) {
-        m_path = QPolygonF{borderPoint(from, to.center()), borderPoint(to, from.center())};
+        m_path = straightPath(from, to);
         return;
     }
     const bool below = to.top() >= from.bottom();
@@ -85,20 +102,27 @@
 void TLinkNode::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QLineF last = line();
-    if (qFuzzyIsNull(last.length()))
+    const qreal length = last.length();
+    // Nodes with the same centre give the arrow no direction.
+    if (qFuzzyIsNull(length))
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(kLinkColor, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawPolyline(m_path);
     painter->setBrush(kLinkColor);
-    // The head: a triangle whose tip is the line's end.
+    // The head: a triangle whose tip is the line's end. On a stretch shorter than its full length
+    // it shrinks in proportion, so that its base does not lie behind the start of the stretch.
+    const qreal fullLength = kMarkSize * 2.5;
+    const qreal headScale = qMin(qreal(1), length / fullLength);
+    const qreal headLength = fullLength * headScale;
+    const qreal halfWidth = kMarkSize * headScale;
     const qreal angle = qDegreesToRadians(last.angle());
     const QPointF tip = last.p2();
     // QLineF angles run counter-clockwise while y grows downwards, hence the plus for y. A line
-    // pointing down has angle 270, so the base lies 10 above the tip.
-    const QPointF back(tip.x() - qCos(angle) * kMarkSize * 2.5, tip.y() + qSin(angle) * kMarkSize * 2.5);
-    const QPointF side(qSin(angle) * kMarkSize, qCos(angle) * kMarkSize);
+    // pointing down has angle 270, so the base of a full-sized head lies 10 above the tip.
+    const QPointF back(tip.x() - qCos(angle) * headLength, tip.y() + qSin(angle) * headLength);
+    const QPointF side(qSin(angle) * halfWidth, qCos(angle) * halfWidth);
     painter->drawPolygon(QPolygonF{tip, back + side, back - side});
 }
 
